In the library sidebar, the rule for which rows take a drop, and where that drop goes, is written out twice: once when a drag is checked and again when the drop is carried out. The two have to agree by hand, and the second even handles a row that the first has already refused. Please state the rule once per kind of row and have both the check and the drop follow it, so that a change to one row's target cannot leave them disagreeing. Drops should behave exactly as they do today.

`accepts()` and `dropAt()` each switch over `entry.kind`, and both switches encode the same fact: what a drop on this row means. In `accepts()`, the Library header gives false, a scope row asks `scopeDropTarget()`, and everything else falls into `default` and gives true. In `dropAt()`, the Folders header goes to a `FolderTarget` without an id, a scope row goes to its own target, and a folder row leaves the switch and reaches the final `performDrop()` with that folder's id.

The awkwardness shows in two places. The `libraryHeader` case in `dropAt()` can't be reached, because `accepts()` has already refused that row at the top of the function. The `default` in `accepts()` also says yes without naming a target, so a new kind of row would be accepted there before anyone had decided where its drops go. The dereference of `scopeDropTarget()` is safe only because the two switches happen to match, which is why it needs a comment.

What both functions need is one answer per row: a target, or none. I add `rowDropTarget()`, which takes a `SidebarEntry` and returns an optional `LibraryModel::DropTarget`. `accepts()` then keeps its checks on the row number and the kind of data, and afterwards asks whether there is a target. `dropAt()` takes the same target and hands it to `performDrop()`. The dereference is now justified by the very function that `accepts()` has just consulted.

I considered widening `scopeDropTarget()` to cover folder rows, but it takes only a `LibraryScope::Kind`, which carries no folder id, and it is declared in the header for use elsewhere. It keeps its signature and its job, and the new function calls it for scope rows. I keep the new function in an unnamed namespace next to it, since it is a detail of this source file and no other file has to know about it. The comment on `scopeDropTarget()` says that `dropAt()` builds the target of folder rows, so that sentence has to name the new function instead.

One condition needs care. Today the code that reorders folders runs only for folder rows, because the switch returns for every other kind first. Without the switch, that guarantee has to be written into the condition, so it now tests `entry.kind` as well as `spot` and the prefix. The sidebar's own list probably passes `above` or `below` only over folder rows, but `dropAt()` is public and takes any `DropSpot`. A folder payload dropped on the Folders header with `DropSpot::above` goes to `performDrop()` with an empty `FolderTarget` today. If I left out the kind test, that drop would enter the reorder branch instead.

Two ordinary inputs show that the results stay the same. For plain text dropped on All Documents with `DropSpot::on`, `accepts()` gets a value from `scopeDropTarget()` and returns true, and `dropAt()` calls `performDrop()` with a `FolderTarget` that has no id. With the new lines, `rowDropTarget()` returns that same target to both functions. For the same text on Needs Review, `scopeDropTarget()` gives nothing, so `accepts()` returns false and `dropAt()` stops at its first check, both before and after.

A small difference in order is that the dropped text is now converted to a `std::string` for headers and scopes too, not just for folder rows. That conversion has no effect on the result, and a drop is a single user action, so its cost doesn't matter. The target is also copied out of the entry before anything is called on the library, so the final call no longer reads the row at that point.

A test should pin down agreement between the two functions: for one row of each kind, `accepts()` is true exactly where a target exists, and the Library header refuses in both. It is also worth dropping a folder payload on the Folders header with `DropSpot::above` and checking that the folder goes to the top level rather than being reordered. `performDrop()` applies its effects through queued calls, so such a test has to let the event loop run before it looks at the library.

@@ -309,9 +309,29 @@
     return {};
 }
 
+namespace {
+
+// Where a drop onto the row goes; nothing for a row that takes no drops. accepts() and dropAt()
+// both ask here, so a row is accepted exactly when it has a target.
+std::optional<LibraryModel::DropTarget> rowDropTarget(const SidebarEntry& entry) {
+    switch (entry.kind) {
+    case SidebarEntry::Kind::libraryHeader:
+        return std::nullopt;
+    case SidebarEntry::Kind::scope:
+        return scopeDropTarget(entry.scope.kind());
+    case SidebarEntry::Kind::foldersHeader:
+        return LibraryModel::FolderTarget{};
+    case SidebarEntry::Kind::folder:
+        return LibraryModel::FolderTarget{entry.folder.id};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // SidebarModel::flags(), accepts() and dropAt() all rely on this, so a scope that gains a target
 // here takes drops everywhere at once. All Documents maps to a FolderTarget without an id. Folder
-// rows don't come through here; dropAt() builds their target from the row's folder.
+// rows don't come through here; rowDropTarget() builds their target from the row's folder.
 std::optional<LibraryModel::DropTarget> scopeDropTarget(LibraryScope::Kind kind) {
     switch (kind) {
     case LibraryScope::Kind::all:
@@ -645,37 +665,20 @@
 bool LibrarySidebar::accepts(const QMimeData& dropped, int row) const {
     if (row < 0 || row >= model_->count() || !(dropped.hasText() || dropped.hasUrls()))
         return false;
-    const SidebarEntry& entry = model_->entry(row);
-    switch (entry.kind) {
-    case SidebarEntry::Kind::libraryHeader:
-        return false;
-    case SidebarEntry::Kind::scope:
-        return scopeDropTarget(entry.scope.kind()).has_value();
-    default:
-        return true;
-    }
+    return rowDropTarget(model_->entry(row)).has_value();
 }
 
 bool LibrarySidebar::dropAt(const QMimeData& dropped, int row, DropSpot spot) {
     if (!accepts(dropped, row))
         return false;
     const SidebarEntry& entry = model_->entry(row);
-    switch (entry.kind) {
-    case SidebarEntry::Kind::foldersHeader:
-        return library_.performDrop(dropped, LibraryModel::FolderTarget{}, undoStack());
-    case SidebarEntry::Kind::scope:
-        // Dereferencing is fine because accepts() has returned true, which for a scope row means
-        // it has a target.
-        return library_.performDrop(dropped, *scopeDropTarget(entry.scope.kind()), undoStack());
-    case SidebarEntry::Kind::folder:
-        break;
-    case SidebarEntry::Kind::libraryHeader:
-        return false;
-    }
+    // Dereferencing is fine because accepts() has returned true, so the row has a target.
+    const LibraryModel::DropTarget target = *rowDropTarget(entry);
     const std::string text = dropped.text().toStdString();
-    // Handles a folder dropped between rows. A folder dropped onto a row, and any other data
-    // wherever it lands on the row, goes on to performDrop() below.
-    if (spot != DropSpot::on && text.starts_with(LibraryModel::folderPrefix)) {
+    // Handles a folder dropped between folder rows. Every other drop goes on to performDrop()
+    // below.
+    if (entry.kind == SidebarEntry::Kind::folder && spot != DropSpot::on &&
+        text.starts_with(LibraryModel::folderPrefix)) {
         const auto moved =
             Uuid::parse(std::string_view(text).substr(LibraryModel::folderPrefix.size()));
         const std::vector<FolderRow> rows = model_->folderRows();
@@ -693,7 +696,7 @@
         moveFolders({static_cast<int>(found - rows.begin())}, destination);
         return true;
     }
-    return library_.performDrop(dropped, LibraryModel::FolderTarget{entry.folder.id}, undoStack());
+    return library_.performDrop(dropped, target, undoStack());
 }
 
 } // namespace vx
